The server tests check slow headers and oversized bodies, but not a client that starts an entry and never finishes it. Add cases for an entry whose body trickles in past the request deadline, and for one broken off halfway, each sent both with its length and in chunks. In each case the entry must not reach the pool, and after the broken-off one a whole entry must still be taken. Also check that a crowded address is turned away while its connections are held and served again once they have gone. A failed check should not leave a test's own socket open.

The gap is in which part of a request these tests let a client stall. The deadline test opens one TSlowClients client, which sends headers a byte at a time and never ends them, and then checks a kept-alive connection that goes quiet after its answer. In both, the server never waits for a body. The chunked test does send a body, but as fast as the socket takes it, and what stops it is its size rather than its pace.

The server's limits promise more than that. TLimits describes its Request value as the time for the whole of a request, headers and body, to arrive. A client that sends perfect headers and then dribbles out the body is therefore covered by the promise but by none of these tests. It is also the more interesting case for the pool, because the request already names the entry endpoint and the only thing missing is the rest of the entry.

The neighbouring case is a client that goes away in the middle. It is not slow: it sends half of the body and ends its side of the connection. Here the deadline does not matter. What matters is that half an entry leaves the pool alone and that the next player can still enter.

Both cases depend on how the body is framed. With a Content-Length, the server knows how many bytes are missing; with chunks, it has to wait for the terminating zero chunk. The reading paths are probably different inside the server, so I run each case in both forms through a bool column called chunked. Two small helpers build the bytes: EntryHead writes the request head around a framing header, and Chunk writes one chunk. WireEntry puts them together into a valid entry split into head and body.

I use a real entry rather than filler so that the outcome means something. A body of blanks would never be taken as an entry anyway, so an unchanged player count would prove little. With a valid entry for New Player, the only thing wrong with the request is that it is incomplete. Trickling all bytes but the last guarantees that this stays true even if the deadline fails to act.

TSlowClients cannot do this job, since its clients only ever send headers. The trickling loop is therefore written in the test: it polls for 20 ms, and if the server has neither answered nor closed, it sends the next byte. With the request limit at 300 ms, the server should stop waiting after roughly fifteen bytes. An entry that names 63 winners is far longer than that, so the loop normally ends with most of the body unsent, and the check that sent stays below body.size() - 1 fails if the server waits for everything.

I am careful about what to expect at the cut. The server may send an error answer first, close quietly, or reset the connection because unread bytes remain, and nothing here says which. The test therefore requires that the connection ends within the 3 seconds of its own receive timeout, that any answer does not start with a 200 status line, that PlayerCount is still 1 and that the player file is byte for byte what it was. It calls processEvents before counting, because entries are handed to the document's thread, which is the test's thread; an entry wrongly queued would otherwise escape notice.

The broken-off case uses the default limits instead of the short ones. It ends with a genuine entry sent through HttpProbe::Send, and a 300 ms deadline could make that step fragile on a busy machine. The connection waits up to 15 seconds, longer than the default 10-second request limit, so a server that only gave up at its deadline would still be seen to close. I use shutdown with SHUT_WR rather than closing the socket, because the test can then read whatever the server says and knows when the server has finished with the request.

The crowd test stops one step early. It opens kConnectionsPerAddress + 2 connections from one address, which is 10 with the cap of 8, waits until 8 remain, and shows that 127.0.0.3 still gets its page. It never asks whether the crowded address itself is refused, nor whether its places come back. A server that counted connections up and forgot to count them down would pass today, and the office machine behind that address would stay locked out.

So I add both questions. While the 8 are held, a page request from 127.0.0.2, the first address TSlowClients uses, must not get a 200; I do not name the status, since being cut off gives 0 and a polite refusal would be just as good. To let the crowd leave in the middle of the test, I hold it in a unique_ptr and reset it. Its destructor probably closes the sockets, and even if the server noticed late, its request deadline would end those unfinished requests.

The server needs a moment to notice the departure, so the last check retries. The number of tries has a ceiling of its own: the server allows 60 requests a minute per address, and the crowd's 10 connections plus the one refused page may count towards it. Forty tries stay below that even in the worst case, at 51, and 300 ms between them spans almost 12 seconds, which is longer than the default request deadline. A healthy server should answer on the first or second try.

The sockets need attention too. The present tests take a plain int from Connect and call ::close after reading, but a failing QCOMPARE returns from the test function before that line. If the send check in the idle test fails, its socket stays open for the rest of the run. The new cases have even more checks between opening and closing. A small TConnection that owns the descriptor and converts to int solves this without touching ReadToEnd or the raw poll and send calls. A fuller socket class with its own send and read methods would mean rewriting the 256 MiB loop for no gain in coverage.

The owning object changes one detail in the chunked test: its first connection now stays open until the test ends instead of closing before the second request. That is harmless, because by then ReadToEnd has returned, and one extra connection is far below the cap of 8.

The chunked test should also build its bytes through the same helpers, otherwise the format would be spelled out twice. What goes over the wire must not change. Chunk applied to 4096 blanks gives "1000\r\n", the blanks and "\r\n", exactly as the literal does now. The small entry's head is currently made by chopping two characters off the first head and appending "Connection: close"; passing both headers to EntryHead yields the same text in the same order. The 413 answer, its message, the 32 MiB ceiling and the final player count of 2 are all still checked as before.

@@ -1,6 +1,7 @@
 // The picks server against clients that mean harm, through real connections on loopback
-// addresses: slow clients, crowds from one address, endless bodies, other sites' host names, a
-// program's thread that does not answer; and the private links found by their index.
+// addresses: slow clients, crowds from one address, bodies that are endless, trickle in or break
+// off, other sites' host names, a program's thread that does not answer; and the private links
+// found by their index.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +37,19 @@
   return fd;
 }
 
+// Closes the connection `fd` with the test that made it, also when a check fails halfway.
+class TConnection {
+ public:
+  explicit TConnection(int fd) : FSocket(fd) {}
+  ~TConnection() { ::close(FSocket); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+  operator int() const { return FSocket; }
+
+ private:
+  int FSocket;
+};
+
 // Everything the server sends until it closes; with `timedOut` set when it had not closed in
 // the connection's time.
 QByteArray ReadToEnd(int fd, bool* timedOut = nullptr) {
@@ -73,6 +87,31 @@
 
   QByteArray NewEntry() const {
     return HttpProbe::PostEntry(TServerFixture::Entry("New Player", "150", F->Winners()), Port());
+  }
+
+  // The head of a POST to "/entry" whose body is framed as the header lines `framing` say.
+  QByteArray EntryHead(const QByteArray& framing) const {
+    return "POST /entry HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(Port()) +
+           "\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
+  }
+
+  // `bytes` as one chunk of a body sent in chunks.
+  static QByteArray Chunk(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+  }
+
+  // The head and the body of an entry the server would take, in a chunk or with its length.
+  QPair<QByteArray, QByteArray> WireEntry(bool chunked) const {
+    const QByteArray entry = TServerFixture::Entry("New Player", "150", F->Winners());
+    if (chunked)
+      return {EntryHead("Transfer-Encoding: chunked"), Chunk(entry) + "0\r\n\r\n"};
+    return {EntryHead("Content-Length: " + QByteArray::number(entry.size())), entry};
+  }
+
+  static void AddFramings() {
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("with its length") << false;
+    QTest::newRow("in chunks") << true;
   }
 
   QJsonObject Mine(const QString& link) {
@@ -114,34 +153,91 @@
     QCOMPARE(slow.Open(), 0);
 
     // A connection kept alive after its answer is closed when no request follows.
-    const int fd = Connect(Port(), 3s);
+    const TConnection fd(Connect(Port(), 3s));
     const QByteArray request =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(Port()) + "\r\n\r\n";
     QCOMPARE(::send(fd, request.constData(), request.size(), MSG_NOSIGNAL), request.size());
     bool timedOut = false;
     const QByteArray answer = ReadToEnd(fd, &timedOut);
-    ::close(fd);
     QVERIFY(answer.startsWith("HTTP/1.1 200"));
     QVERIFY2(!timedOut, "the idle connection stayed open");
   }
 
+  void aBodyThatTricklesInIsCutOffAndNotTaken_data() { AddFramings(); }
+
+  void aBodyThatTricklesInIsCutOffAndNotTaken() {
+    QFETCH(bool, chunked);
+    Start({300ms, 300ms, 10s});
+    const QByteArray before = F->PlayerFile();
+    const auto [head, body] = WireEntry(chunked);
+    const TConnection fd(Connect(Port(), 3s));
+    QCOMPARE(::send(fd, head.constData(), head.size(), MSG_NOSIGNAL), head.size());
+    // A byte at a time until the server answers or closes, and never the last one.
+    qsizetype sent = 0;
+    pollfd ready{fd, POLLIN, 0};
+    while (sent < body.size() - 1 && ::poll(&ready, 1, 20) == 0 &&
+           ::send(fd, body.constData() + sent, 1, MSG_NOSIGNAL) == 1)
+      ++sent;
+    QVERIFY2(sent < body.size() - 1, "the server waited for the whole body");
+    bool timedOut = false;
+    const QByteArray answer = ReadToEnd(fd, &timedOut);
+    QVERIFY2(!timedOut, "the connection stayed open");
+    QVERIFY(!answer.startsWith("HTTP/1.1 200"));
+    QCoreApplication::processEvents();
+    QCOMPARE(F->PlayerCount(), 1);
+    QCOMPARE(F->PlayerFile(), before);
+  }
+
+  void anEntryBrokenOffHalfwayIsNotTaken_data() { AddFramings(); }
+
+  void anEntryBrokenOffHalfwayIsNotTaken() {
+    QFETCH(bool, chunked);
+    Start();
+    const auto [head, body] = WireEntry(chunked);
+    const QByteArray half = head + body.left(body.size() / 2);
+    const TConnection fd(Connect(Port(), 15s));
+    QCOMPARE(::send(fd, half.constData(), half.size(), MSG_NOSIGNAL), half.size());
+    ::shutdown(fd, SHUT_WR);
+    bool timedOut = false;
+    const QByteArray answer = ReadToEnd(fd, &timedOut);
+    QVERIFY2(!timedOut, "the connection stayed open");
+    QVERIFY(!answer.startsWith("HTTP/1.1 200"));
+    QCoreApplication::processEvents();
+    QCOMPARE(F->PlayerCount(), 1);
+    // The same entry, sent whole, is taken.
+    QCOMPARE(HttpProbe::Send(NewEntry(), Port()).Status, 200);
+    QCOMPARE(F->PlayerCount(), 2);
+  }
+
   void oneAddressHoldsAFewConnectionsOnly() {
     Start();
-    TSlowClients crowd(Port(), 1, TPicksServer::kConnectionsPerAddress + 2);
-    for (int round = 0; round < 250 && crowd.Open() > TPicksServer::kConnectionsPerAddress; ++round)
-      crowd.Trickle(20ms);
-    QCOMPARE(crowd.Open(), TPicksServer::kConnectionsPerAddress);
+    auto crowd =
+        std::make_unique<TSlowClients>(Port(), 1, TPicksServer::kConnectionsPerAddress + 2);
+    for (int round = 0; round < 250 && crowd->Open() > TPicksServer::kConnectionsPerAddress;
+         ++round)
+      crowd->Trickle(20ms);
+    QCOMPARE(crowd->Open(), TPicksServer::kConnectionsPerAddress);
+    // The crowd's own address gets no page meanwhile; another one does.
+    const QString crowded = QStringLiteral("127.0.0.2");
+    QVERIFY(HttpProbe::Exchange(Page(), Port(), crowded).Status != 200);
     QCOMPARE(HttpProbe::Exchange(Page(), Port(), QStringLiteral("127.0.0.3")).Status, 200);
+
+    // Once the crowd has gone, its address is served again; the tries stay below the requests
+    // an address may make in a minute.
+    crowd.reset();
+    int status = HttpProbe::Exchange(Page(), Port(), crowded).Status;
+    for (int round = 1; round < 40 && status != 200; ++round) {
+      QTest::qWait(300);
+      status = HttpProbe::Exchange(Page(), Port(), crowded).Status;
+    }
+    QCOMPARE(status, 200);
   }
 
   void aChunkedBodyOverTheCapIsRefusedUnread() {
     Start();
-    const int fd = Connect(Port(), 10s);
-    const QByteArray head =
-        "POST /entry HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(Port()) +
-        "\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n";
-    const QByteArray chunk = "1000\r\n" + QByteArray(4096, ' ') + "\r\n";
+    const TConnection fd(Connect(Port(), 10s));
+    const QByteArray head = EntryHead("Transfer-Encoding: chunked");
+    const QByteArray chunk = Chunk(QByteArray(4096, ' '));
     QCOMPARE(::send(fd, head.constData(), head.size(), MSG_NOSIGNAL), head.size());
     // Up to 256 MiB, until the server answers or stops taking it.
     qint64 sent = 0;
@@ -155,7 +251,6 @@
       sent += qMax<ssize_t>(n, 0);
     }
     const QByteArray answer = ReadToEnd(fd);
-    ::close(fd);
     QVERIFY2(answer.startsWith("HTTP/1.1 413"), answer.left(200).constData());
     QVERIFY(answer.contains("The entry is too large."));
     // What the system's buffers took, at most, not the body.
@@ -165,10 +260,8 @@
     // An entry in chunks under the cap is taken.
     const QByteArray entry = TServerFixture::Entry("Chunked", "120", F->Winners());
     const qsizetype half = entry.size() / 2;
-    const QByteArray chunked = head.chopped(2) + "Connection: close\r\n\r\n" +
-                               QByteArray::number(half, 16) + "\r\n" + entry.left(half) + "\r\n" +
-                               QByteArray::number(entry.size() - half, 16) + "\r\n" +
-                               entry.mid(half) + "\r\n0\r\n\r\n";
+    const QByteArray chunked = EntryHead("Transfer-Encoding: chunked\r\nConnection: close") +
+                               Chunk(entry.left(half)) + Chunk(entry.mid(half)) + "0\r\n\r\n";
     QCOMPARE(HttpProbe::Send(chunked, Port()).Status, 200);
     QCOMPARE(F->PlayerCount(), 2);
   }
